The download rule tests check most rules with jobs and sources that are nearly empty, and they often set two related fields together. A rule that goes by the wrong field could therefore still pass. An example is a row button chosen from the state word, or limit wording triggered by a limit that is not holding the job back. The tests should show which fields decide the labels, tones, row buttons, titles, detail lines, limit wording, active check and signature text. They should also cover progress values far outside the range or almost complete. Existing expectations stay.

The rules tested here are small functions over JobInfo and SourceInfo, and most of their risk lies in which field they consult. JobInfo carries a state word, two flags for the row button, a status text, a detail, an optional error, and a throttled flag beside a limit. Several of these usually change together in real use. A rule can read the wrong one and look right for a long time, so I want the tests to separate fields that normally travel together.

The row button is the clearest case. The present rowAction test sets isActive and canRetry and leaves state alone, so every row runs with the default word "Queued". The documented order is Cancel while active, then Retry when the backend allows it, then Remove. Nothing in the four rows shows that the state word is irrelevant.

Take a job with state "Failed", isActive false and canRetry false. Suppose the rule offered Retry for canRetry or for the word "Failed". All four present rows would still pass, because none of them contains that word. With the new rows this job must give JobAction::Remove, so the faulty rule fails. I also pair "Completed" with an active job, which must give Cancel, and "Downloading" with an inactive one, which must give Remove.

I do not want to lose what the four rows check today, namely the flags under the default state. The test body therefore compares the action once before it assigns the state, and once after. Each row then covers the old input and the new one, and the two comparisons together say that the word makes no difference.

The limit wording has the same weakness in another form. The present test sets throttled and limitKBps next to each other, and the only check before that point has neither. A rule that looked at limitKBps being above zero, and ignored throttled, would satisfy every row. Yet a limit that is configured but not slowing the job is an ordinary situation, and the row should not claim that the job is held back.

For example, take the detail "3.2 MB / 24.0 MB · 2.0 MB/s" with limitKBps at 2048 and throttled false. Today this combination is never asked about. In the new order the limit is assigned first, and jobRowDetail must still return the bare detail while jobHeldText returns an empty string. Only when throttled becomes true may the row read "3.2 MB / 24.0 MB · 2.0 MB/s · Held to 2,048 KB/s by your download limit".

The present checks reach those words only through jobRowDetail. jobHeldText is declared in the same header as a rule of its own, so I compare it directly, with a separate held column in the table. A limit of 512 in both languages adds a number that needs no digit grouping. I leave out a Chinese row that has a detail as well, because the existing expectations establish the joining separator only for English, and I would be guessing.

The texts test walks a single job through a series of mutations, and what it proves depends on what is left over from earlier steps. Its last comparison expects progressDetail to be empty while the error from a few lines above is still set. That does show that the progress block ignores the error, but only by accident and only when the status and the detail are both empty. It never asks progressDetail about an error that stands next to a detail or a status.

I therefore split it. The title keeps a short sequence of its own, and the two detail lines get a table with status, detail and error as inputs and the expected row line and block line as outputs. Having both outputs in one row makes the difference between them readable: a failure replaces the detail in the job row, while the progress block keeps the detail, or the status when there is no detail. Adding more mutations to the old sequence would be shorter, but each new step would make the leftover state harder to follow.

An empty error column stands for a job without an error, because JobInfo holds an optional there. An error that is present but empty is a different input, and neither the header nor the present checks say what should happen to it. I leave it out. All the combinations that the old sequence compared remain: status alone, detail over status, failure over detail, and failure with neither status nor detail. The title checks also remain, and I ask for the title again once status, detail and error are filled in.

The state labels need less. The tone is compared only after the switch to English, so I also compare it while Chinese is in force, which shows that it follows the state and not the language. The header promises an exact comparison, and the table already has a lower-case word. A padded word, a word that is itself a Chinese label, and an empty word complete that promise: each comes back unchanged with the Accent tone.

For progress, the present outliers are 1.7 and -0.3, which are mild. If the percentage were converted to an integer before clamping, 1.7 would still give 170 and could be cut to 100 afterwards, whereas 1e300 does not fit an int at all. Values of 1e300 and -1e300 therefore check the order of the operations. I use finite values because the header does not say separately what positive infinity should give. The value 0.999 must round to 100 percent while the bar stays at 0.999, so the two results are not derived from each other.

The last two rules are simple to tighten. anyJobActive sees its active job only in the last position today, so I place one first and one in the middle, and I add an inactive job whose state says "Downloading". For the source, the fingerprint is assigned only after isSigned becomes true. Assigning it earlier shows that a fingerprint alone must not produce a signature text, which matters because that text tells the user how the source was read.

Everything here stays within the test file, and each expectation follows from the header's description or from a comparison that already exists. The opening comment also has to change, since it lists only labels and colours, the percentage and bar, and the button, and the file covers more than that. One thing to watch is naming: a test function called jobRowTitle or progressDetail would hide the free function inside the class, so the new test functions are titles and detailLines.

@@ -1,6 +1,7 @@
 // The widget-free rules behind the download page's drawing: labels and colours
-// of job states, the percentage and bar of a progress block, and which one
-// button a job row offers.
+// of job states, the percentage and bar of a progress block, which one button
+// a job row offers, the lines of text about a job or a source, and which
+// fields each of these rules goes by.
 #include "core/i18n.h"
 #include "core/pages/download_rules.h"
 
@@ -58,6 +59,16 @@
         QTest::newRow("unknown") << "Verifying"
                                  << "Verifying"
                                  << "Verifying" << JobTone::Accent;
+        // Nothing is trimmed, and a label is not taken for the state it belongs to.
+        QTest::newRow("padded") << " Completed"
+                                << " Completed"
+                                << " Completed" << JobTone::Accent;
+        QTest::newRow("a label") << "已完成"
+                                 << "已完成"
+                                 << "已完成" << JobTone::Accent;
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "" << JobTone::Accent;
     }
     void stateLabels()
     {
@@ -66,6 +77,8 @@
         QFETCH(QString, en);
         QFETCH(JobTone, tone);
         QCOMPARE(jobStateLabel(state), zh);
+        // The tone goes by the state alone, so it is the same before and after the switch.
+        QCOMPARE(jobStateTone(state), tone);
         // The same state is asked again after the switch, so the label has to be looked up at each
         // call; one remembered from the Chinese pass would fail the next comparison.
         I18n::setLanguage(QStringLiteral("en"));
@@ -89,6 +102,11 @@
         QTest::newRow("1.7 is full") << 1.7 << 100 << 1.0 << false;
         QTest::newRow("zero") << 0.0 << 0 << 0.0 << true;
         QTest::newRow("below zero") << -0.3 << 0 << 0.0 << true;
+        // These do not fit an int, so the percentage has to be taken from the clamped value.
+        QTest::newRow("far beyond full") << 1e300 << 100 << 1.0 << false;
+        QTest::newRow("far below zero") << -1e300 << 0 << 0.0 << true;
+        // The percentage rounds up to 100 while the bar still stops short of its end.
+        QTest::newRow("almost done") << 0.999 << 100 << 0.999 << false;
         // Indeterminate depends on the progress itself, not on the rounded percentage: 0.001 gives
         // 0 percent, yet it keeps its sliver of bar and is not indeterminate.
         QTest::newRow("a trace") << 0.001 << 0 << 0.001 << false;
@@ -111,76 +129,130 @@
 
     void rowAction_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("canRetry");
         QTest::addColumn<JobAction>("action");
 
-        QTest::newRow("active") << true << false << JobAction::Cancel;
+        QTest::newRow("active") << "Downloading" << true << false << JobAction::Cancel;
         // Both flags can be set at once. Cancel comes first, so Retry is offered only after the
         // job has stopped being active.
-        QTest::newRow("active wins over retry") << true << true << JobAction::Cancel;
-        QTest::newRow("failed, retryable") << false << true << JobAction::Retry;
-        QTest::newRow("finished") << false << false << JobAction::Remove;
+        QTest::newRow("active wins over retry") << "Running" << true << true << JobAction::Cancel;
+        QTest::newRow("failed, retryable") << "Failed" << false << true << JobAction::Retry;
+        QTest::newRow("canceled, retryable") << "Canceled" << false << true << JobAction::Retry;
+        QTest::newRow("finished") << "Completed" << false << false << JobAction::Remove;
+        // In these rows the state word suggests another button than the flags do. The flags
+        // decide: a failure the backend will not retry can only be removed.
+        QTest::newRow("failed, not retryable") << "Failed" << false << false << JobAction::Remove;
+        QTest::newRow("still active") << "Completed" << true << false << JobAction::Cancel;
+        QTest::newRow("not active") << "Downloading" << false << false << JobAction::Remove;
     }
     void rowAction()
     {
+        QFETCH(QString, state);
         QFETCH(bool, active);
         QFETCH(bool, canRetry);
         QFETCH(JobAction, action);
         JobInfo job;
         job.isActive = active;
         job.canRetry = canRetry;
+        // Asked once under the default state and once under the row's own: the answer must not
+        // move with the word.
         QCOMPARE(jobRowAction(job), action);
-    }
-
-    void texts()
+        job.state = state;
+        QCOMPARE(jobRowAction(job), action);
+    }
+
+    void titles()
     {
         JobInfo job;
         job.name = QStringLiteral("Seasons");
         job.version = QStringLiteral("1.0.0");
+        QCOMPARE(jobRowTitle(job), QStringLiteral("Seasons v1.0.0"));
+        // The other texts of a job have lines of their own and stay out of the title.
         job.statusText = QStringLiteral("下载中");
+        job.detailText = QStringLiteral("3.2 MB / 12 MB · 4.1 MB/s");
+        job.error = QStringLiteral("下载失败：连接被重置");
         QCOMPARE(jobRowTitle(job), QStringLiteral("Seasons v1.0.0"));
-        // The progress block falls back to the status; the job row does not.
-        QCOMPARE(progressDetail(job), QStringLiteral("下载中"));
-        // With no detail and no error the row's detail is empty, although statusText is set. The
-        // same job gives 下载中 in the progress block.
-        QCOMPARE(jobRowDetail(job), QString());
-        job.detailText = QStringLiteral("3.2 MB / 12 MB · 4.1 MB/s");
-        QCOMPARE(progressDetail(job), job.detailText);
-        QCOMPARE(jobRowDetail(job), job.detailText);
-        // A failure stands in for the detail under the bar.
-        job.error = QStringLiteral("下载失败：连接被重置");
-        QCOMPARE(jobRowDetail(job), *job.error);
 
         // Without a version the title drops the whole " v1.0.0" part, leaving no stray "v" or
         // trailing space.
         job.version.clear();
         QCOMPARE(jobRowTitle(job), QStringLiteral("Seasons"));
-        job.statusText.clear();
-        job.detailText.clear();
-        QCOMPARE(progressDetail(job), QString());
+    }
+
+    void detailLines_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("detail");
+        // Empty for a job without a failure.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("rowLine");
+        QTest::addColumn<QString>("blockLine");
+
+        const QString none;
+        const QString status = QStringLiteral("下载中");
+        const QString detail = QStringLiteral("3.2 MB / 12 MB · 4.1 MB/s");
+        const QString error = QStringLiteral("下载失败：连接被重置");
+        QTest::newRow("nothing") << none << none << none << none << none;
+        // The progress block falls back to the status; the job row does not.
+        QTest::newRow("status alone") << status << none << none << none << status;
+        QTest::newRow("detail alone") << none << detail << none << detail << detail;
+        QTest::newRow("detail over status") << status << detail << none << detail << detail;
+        // A failure stands in for the detail under the row's bar. The progress block does not
+        // show it and keeps to its detail, or to its status.
+        QTest::newRow("failure over detail") << status << detail << error << error << detail;
+        QTest::newRow("failure over status") << status << none << error << error << status;
+        QTest::newRow("failure alone") << none << none << error << error << none;
+    }
+    void detailLines()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, detail);
+        QFETCH(QString, error);
+        QFETCH(QString, rowLine);
+        QFETCH(QString, blockLine);
+        JobInfo job;
+        job.statusText = status;
+        job.detailText = detail;
+        if (!error.isEmpty())
+            job.error = error;
+        QCOMPARE(jobRowDetail(job), rowLine);
+        QCOMPARE(progressDetail(job), blockLine);
     }
 
     void aJobHeldBackByTheLimitSaysSoInWords_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("limitKBps");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("shown");
         // The expected text groups the digits, so 2048 appears as 2,048. After a detail it is
         // joined with " · "; with an empty detail it stands alone, without a leading separator.
         const QString held = QStringLiteral("Held to 2,048 KB/s by your download limit");
+        const QString heldZh = QStringLiteral("受下载限速限制，保持在 2,048 KB/s");
+        // Three digits leave nothing to group.
+        const QString low = QStringLiteral("Held to 512 KB/s by your download limit");
+        const QString lowZh = QStringLiteral("受下载限速限制，保持在 512 KB/s");
         QTest::newRow("after the detail") << "en"
-                                          << "3.2 MB / 24.0 MB · 2.0 MB/s"
+                                          << "3.2 MB / 24.0 MB · 2.0 MB/s" << 2048 << held
                                           << "3.2 MB / 24.0 MB · 2.0 MB/s · " + held;
         QTest::newRow("alone before any detail") << "en"
-                                                 << "" << held;
+                                                 << "" << 2048 << held << held;
         QTest::newRow("in Chinese") << "zh-CN"
-                                    << "" << QStringLiteral("受下载限速限制，保持在 2,048 KB/s");
+                                    << "" << 2048 << heldZh << heldZh;
+        QTest::newRow("a low limit") << "en"
+                                     << "" << 512 << low << low;
+        QTest::newRow("a low limit in Chinese") << "zh-CN"
+                                                << "" << 512 << lowZh << lowZh;
     }
     void aJobHeldBackByTheLimitSaysSoInWords()
     {
         QFETCH(QString, language);
         QFETCH(QString, detail);
+        QFETCH(int, limitKBps);
+        QFETCH(QString, held);
         QFETCH(QString, shown);
         I18n::setLanguage(language);
         JobInfo job;
@@ -189,9 +261,15 @@
         // Checked before throttled is set: the limit sentence must depend on that flag and not on
         // the Downloading state.
         QCOMPARE(jobRowDetail(job), detail);
+        // Nor on the limit itself: one that is set but does not slow the job goes unmentioned.
+        job.limitKBps = limitKBps;
+        QCOMPARE(jobHeldText(job), QString());
+        QCOMPARE(jobRowDetail(job), detail);
         job.throttled = true;
-        job.limitKBps = 2048;
+        QCOMPARE(jobHeldText(job), held);
         QCOMPARE(jobRowDetail(job), shown);
+        // The words belong to the row; the progress block's detail stays as it was.
+        QCOMPARE(progressDetail(job), detail);
         // A failure says more than the limit.
         job.error = QStringLiteral("Download failed: connection reset");
         QCOMPARE(jobRowDetail(job), *job.error);
@@ -206,6 +284,12 @@
         QVERIFY(!anyJobActive({}));
         QVERIFY(!anyJobActive({ done, done }));
         QVERIFY(anyJobActive({ done, running }));
+        // One is enough wherever it stands in the list.
+        QVERIFY(anyJobActive({ running, done }));
+        QVERIFY(anyJobActive({ done, running, done }));
+        // The flag makes a job active, not the word of its state.
+        done.state = QStringLiteral("Downloading");
+        QVERIFY(!anyJobActive({ done }));
     }
 
     void aSignedSourceSaysSoWithItsKeysFingerprint()
@@ -215,8 +299,11 @@
         // later checks test for presence before reading the fields.
         QVERIFY(!sourceSignatureText(source));
 
+        // A fingerprint alone does not make a source signed.
+        source.keyFingerprint = QStringLiteral("3f9a 07c2 b115 e8d4");
+        QVERIFY(!sourceSignatureText(source));
+
         source.isSigned = true;
-        source.keyFingerprint = QStringLiteral("3f9a 07c2 b115 e8d4");
         auto text = sourceSignatureText(source);
         QVERIFY(text);
         QCOMPARE(text->shown, QStringLiteral("已签名 · 密钥 3f9a 07c2 b115 e8d4"));
